The real-scan paint-to-crop test only ever moves the Depth slider deeper. It checks the 3D view at 10 mm and then at 28 mm, and stops there. A user also moves the slider back to compare depths or to see the whole head again, and a cut that stayed too deep on the way back would pass unnoticed.

Please have the session also return through 10 mm to 0. At each of these the depth field should be right, and the examined pixels should show what they showed there before, with 0 giving the uncut head. The saved picture should include these frames.

The last part of the test loops over SHOWN_DEPTHS_MM, which the heading comment gives as 10 and 28 mm. For each depth it moves the slider, compares the depth field, grabs a frame and picks the volume again under every recorded ray. It then counts inner pixels that are too shallow and pixels beyond the ring that moved. The slider therefore only goes deeper, and each picked point is discarded as soon as its pixel has been judged.

This leaves a gap in what the session proves. Suppose a ray first meets the surface at (90, 40, 60) mm, looks along x, and reaches x = 118 in the 28 mm cut. If the slider went back to 10 mm and the view still showed x = 118, the present lines would say nothing, because they never go back. With the new check, that pixel showed about x = 100 on the way down, so the two points are 18 mm apart. With a longest voxel side of 1 mm, that counts as changed and the test fails.

The slicing is documented to support this expectation. The uniform for a code cuts the voxels coded 1 to that code, and a code of 0 or less cuts nothing. What the view shows should therefore depend only on the slider's current position and not on where it was before. I rely on that contract, and the view itself is not turned, panned or zoomed between the stops.

I could have moved the slider straight to 0 and compared only with ray.surface. That is shorter, but it misses a fault where an intermediate depth comes back wrong while 0 is handled properly. Rerunning the existing shallow and moved counts on the way back is not enough either. The shallow count accepts any point that is deep enough, so a 10 mm view stuck at 28 mm would pass it. Keeping what each pixel showed and comparing against that catches both faults.

So I record a Stop for each slider position, holding the depth code and one Sight per ray. The first stop has code 0 and is filled from ray.surface, which is the head before anything was cut. The loop adds one stop per depth and stores the pick it already makes, so the way down needs no extra picking. Afterwards a second loop starts at the stop before the deepest one and runs to the first. With the two depths there are three stops, so it visits index 1 (10 mm) and then index 0 (uncut).

Background needs care. Through a deep cut a pixel may show nothing at all, and the existing check accepts that for inner pixels. For the comparison, background both times is a match, while background only once is a difference, whatever the coordinates say. That is why differ looks at the seen flags before it measures any distance. For two real points the limit is largest, the same allowance the moved count already uses for pixels beyond the ring, so the way back is held to an established tolerance.

The comparison covers all rays, including those between the inner part and the ring's margin, which the two existing counts leave alone. Those pixels are hard to judge against a nominal depth because the surface slants there. Comparing a pixel with its own earlier view needs no such model, so I see no reason to leave them out. The depth field is checked with the same expression as on the way down, and for code 0 this gives 0.0.

The existing shallow and moved checks keep their conditions and messages. The frames of the way back join the same vector, so the saved picture holds six frames where it held four, and a person can compare the two 10 mm views by eye. The cost is two more drawings of the volume per scan case, plus picks on frames that are already drawn. The heading comment lists what the test proves, so it needs the new point as well.

@@ -10,7 +10,9 @@
 //   a depth that fits its distance below the surface;
 // - the slider spans at least 30 mm and its field shows the depth in mm;
 // - the cut shows in the 3D view: at 10 and 28 mm every inner pixel sees at
-//   least that deep, and the head beyond the ring is untouched.
+//   least that deep, and the head beyond the ring is untouched;
+// - the cut can be taken back: with the slider moved back to 10 mm every pixel
+//   shows what it showed there on the way down, and at 0 the uncut head.
 // Frames of each session are left in a scratch folder for people to look at.
 #include <algorithm>
 #include <cmath>
@@ -156,6 +158,27 @@
     double fromCentre;  // pixels
     MmPoint surface;
 };
+
+// What a ray's pixel shows: the point of the volume under it, or background.
+struct Sight {
+    bool seen;
+    MmPoint at;
+};
+
+// A position of the depth slider with what each ray's pixel showed there.
+struct Stop {
+    int code = 0;
+    std::vector<Sight> sights;  // in the order of the rays
+};
+
+// True when only one of the two is background, or their points lie more than
+// `limit` mm apart.
+bool differ(const Sight& a, const Sight& b, double limit)
+{
+    if (!a.seen || !b.seen)
+        return a.seen != b.seen;
+    return std::hypot(a.at.x - b.at.x, a.at.y - b.at.y, a.at.z - b.at.z) > limit;
+}
 
 TEST_P(RealScan, PaintedRingCutsASolidWindowAtTheDepthInMillimetres)
 {
@@ -279,15 +302,20 @@
 
     // The cut in the 3D view at each depth.
     std::vector<Frame> frames = {before, painted};
+    std::vector<Stop> stops(1);  // the uncut head first
+    for (const Ray& ray : rays)
+        stops.front().sights.push_back({true, ray.surface});
     for (float depth : SHOWN_DEPTHS_MM) {
         const int code = depthCodeOfMm(depth, unit);
         window->moveDepthSlider(code);
         EXPECT_EQ(window->depthField()->GetValue(), wxString::FromCDouble(mmOfDepthCode(code, unit), 1));
         frames.push_back(grabFrame(window->canvas(VOLUME3D)));
+        stops.push_back({code, {}});
         int shallow = 0, moved = 0;
         for (const Ray& ray : rays) {
             float p[3];
             const bool seen = pickNow(ray.x, ray.y, p);
+            stops.back().sights.push_back({seen, seen ? mmOf(p) : MmPoint{}});
             if (ray.fromCentre <= CORE_SHARE * radius) {
                 // Background seen through the cut counts as deep enough.
                 if (seen) {
@@ -302,6 +330,22 @@
         }
         EXPECT_EQ(shallow, 0) << "inner pixels not cut " << depth << " mm deep";
         EXPECT_EQ(moved, 0) << "pixels beyond the ring changed at " << depth << " mm";
+    }
+
+    // And back: each shallower stop shows again what it showed before.
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        const Stop& stop = stops[i];
+        const float depth = mmOfDepthCode(stop.code, unit);
+        window->moveDepthSlider(stop.code);
+        EXPECT_EQ(window->depthField()->GetValue(), wxString::FromCDouble(depth, 1));
+        frames.push_back(grabFrame(window->canvas(VOLUME3D)));
+        int changed = 0;
+        for (size_t r = 0; r < rays.size(); ++r) {
+            float p[3];
+            const bool seen = pickNow(rays[r].x, rays[r].y, p);
+            changed += differ(stop.sights[r], {seen, seen ? mmOf(p) : MmPoint{}}, largest);
+        }
+        EXPECT_EQ(changed, 0) << "pixels differ with the slider back at " << depth << " mm";
     }
     const std::string shots = makeScratchDir(std::string("real-scan-") + c.name);
     saveFrames(shots + "/session.png", frames);
